The tests for ticking a repeating reminder hardly look at what ticking leaves behind. For a rule that can be read they check only that the file lacks STATUS:COMPLETED, so a tick that moved the reminder to a wrong date, or did nothing, would pass. Rules that run out are not covered either. Please have the tests state, for each rule, whether a tick completes the reminder, moves it on or is refused, and what the list shows afterwards. Also cover a counted reminder ticked to its end, and ticking a reminder whose only broken property is DTSTART.

The parameterised test exists so that the list and the writer agree on whether a reminder repeats. On the writer's side, though, it holds a readable rule to very little. After `IcsWriter::complete` it looks for `STATUS:COMPLETED` in the file and compares the result with `!repeats`. Only cases whose kind is `IcsRepeat::Kind::unreadable` go on to a check of the returned `IcsWriter::Failure`.

That leaves the readable rules almost unguarded. Take `RRULE:FREQ=DAILY;COUNT=3` with the reminder due on 5 January. The right result is a reminder due on 6 January that is still open. Under the present check, a writer that left the date at 5 January, moved it to 10 January because that is when the tick happens, or returned a failure and wrote nothing would pass as well, since none of these puts `STATUS:COMPLETED` into the file. The comment says that the daily reminder moves on to its next date, but no assertion in this block holds the writer to it.

The `RSCALE=MARTIAN` case has the same gap from the other side. Its kind is `rule`, so it never enters the block that inspects the failure. The writer's contract says that a rule libical cannot expand gives `nextUnknown` and changes nothing, yet the test would be equally content if the reminder were moved to some arbitrary date.

The cause is that the expected result of the tick is derived from the kind, and the two are not the same question. The kind says whether there is a rule and whether it could be read. The tick also depends on whether the rule has a later date and whether that date can be worked out. A readable rule can therefore end in any of three ways: the reminder moves on, it is completed because the rule has ended, or the tick is refused. The equation of `completed` with `!repeats` cannot even express the second of these. `RRULE:FREQ=DAILY;COUNT=1` does repeat as far as the list is concerned, but its first tick has to complete it.

So I give each case its expected outcome as data, next to its kind. A small enum, `Tick`, has the values `completed`, `movedOn` and `refused`, and `dueAfter` holds the day in January on which the reminder is due after the tick. I considered deriving the outcome inside the test from the kind and the rule text, but that would rebuild part of the writer's logic in the test and could repeat its mistakes. A table states the answer plainly, and a reader can check each row against a calendar.

With that in place, three rows become possible that close the obvious gaps. `RRULE:FREQ=WEEKLY` has no end and moves the reminder from 5 to 12 January, which also distinguishes the rule's next date from simply the next day. `COUNT=1` and `UNTIL=20240105` both end on the first date, one by number and one by day. The writer's contract completes a reminder when the rule ends before another occurrence, so both rows expect `Tick::completed` while their kind stays `rule`. The `UNTIL` value is a plain date, the same value type as the DUE, so no time zone enters the comparison.

To judge what a tick leaves behind, I read the resulting text back with `IcsItem::parse` instead of searching for a literal DUE line. That suits the purpose of this test, because the question is what the user sees on the list after the writer has acted. It also keeps the assertions independent of how the writer spells or folds its properties. The reader keeps only to-dos that are neither completed nor cancelled, so a completed reminder must give an empty list. Any other outcome must give exactly one to-do that still repeats and is due on `dueAfter`.

For the daily rule this means that the new checks want one to-do, repeating, due on 6 January, and an `IcsWriter::Undo` as the answer. A writer that did nothing would now fail on the day, and one that used the time of the tick as its starting point would fail too. For the Martian scale they want one to-do still due on 5 January, and the block that inspects the failure now runs for it as well, because its condition becomes `c.tick == Tick::refused`. The unreadable rules all have that outcome, so they keep the failure check that they have today.

The existing `STATUS:COMPLETED` check stays, now compared with the expected outcome. For the seven rows that are already there the expected value is the same as before: only the reminder without a rule is completed. I change its failure message to the file's text, because the old wording, that only a single reminder is ticked off for good, is no longer true once a rule can run out.

One tick does not show whether a COUNT shrinks. If the writer moved the date but left `COUNT=3` alone, the first tick would look perfect and the reminder would never end. A separate test therefore ticks the same file three times. The list must show the reminder due on 5, 6 and 7 January before the first, second and third tick, and the third tick must complete it. With a COUNT that never shrinks, the third tick would move the reminder to 8 January and the final checks would fail. I prefer this to searching for `COUNT=2` in the text, since it tests the consequence for the user and not the spelling. The final check looks for `STATUS:COMPLETED` as well as an empty list, because a file that had vanished would also read as an empty list.

The test about an error on another property needs the writer's half too. Its to-do has a DTSTART value that mentions RRULE, and today the test ends with `IcsRepeat::of` giving `none` and the list not marking it as repeating. A writer that matched the error text on its own account would take the reminder for a repeating one and refuse the tick, which is precisely the disagreement this code is meant to prevent. Ticking it and expecting `STATUS:COMPLETED` covers that side.

Three tests now need the moment of the tick, so I name it once as `tickedAt`, with the same value, 1704900000, and the comment that says which time it is. That moment, 10 January, lies after both the daily reminder's next date and the second one in the three-tick test. This is useful, because it shows that the reminder advances one occurrence at a time from its own date and does not jump past the present.

No production code has to change. The expectations follow from what the writer and the reader promise: the next occurrence is counted from DTSTART, or from DUE when there is none, a COUNT shrinks by the occurrences passed, and an ended rule completes the reminder. The places where I rely on that promise most are the two rules that end on their first date and the Martian scale, so those are the rows to look at first if a different libical version ever behaves differently.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// 2024-01-10 15:20 UTC, five days after the due date that repeatTodo gives.
+constexpr vorna::Date tickedAt{1704900000};
+
+// What ticking a reminder off does to it in the file.
+enum class Tick {
+    completed,  ///< it is done for good and leaves the list
+    movedOn,    ///< it stays open, due at its next date
+    refused,    ///< its next date is unknown, so it stays as it was
+};
+
 // The rule is added as a whole line, property name included, so a case can spell it in lower case.
 // An empty rule adds nothing, not even a blank line. The to-do has no DTSTART, so its DUE of 5
 // January 2024 is the date a rule starts from.
@@ -32,6 +42,8 @@
     const char* what;
     std::string rule;  ///< the RRULE line, empty for none
     IcsRepeat::Kind kind;
+    Tick tick;
+    int dueAfter = 0;  ///< the day in January 2024 it is due after the tick, unless completed
 };
 
 // googletest finds this overload through the type's namespace and names the case with it in
@@ -41,14 +53,20 @@
 // Kind::rule means that there is a rule, not that it can be expanded: RSCALE=MARTIAN counts as one
 // although libical does not know the scale. Kind::unreadable is for an RRULE line whose value
 // gives no rule at all.
+// The tick is listed apart from the kind, because a rule that is read can still have no later date,
+// which completes the reminder, or one that cannot be worked out, which refuses the tick.
 const RepeatCase repeatCases[] = {
-    {"no rule", "", IcsRepeat::Kind::none},
-    {"a daily rule", "RRULE:FREQ=DAILY;COUNT=3", IcsRepeat::Kind::rule},
-    {"a scale libical does not know", "RRULE:RSCALE=MARTIAN;FREQ=MONTHLY", IcsRepeat::Kind::rule},
-    {"a frequency that is none", "RRULE:FREQ=FORTNIGHTLY", IcsRepeat::Kind::unreadable},
-    {"no value at all", "RRULE:", IcsRepeat::Kind::unreadable},
-    {"a count that is no number, in lower case", "rrule:FREQ=DAILY;COUNT=x", IcsRepeat::Kind::unreadable},
-    {"a part libical does not know", "RRULE:FREQ=DAILY;BYDAY=XX", IcsRepeat::Kind::unreadable},
+    {"no rule", "", IcsRepeat::Kind::none, Tick::completed},
+    {"a daily rule", "RRULE:FREQ=DAILY;COUNT=3", IcsRepeat::Kind::rule, Tick::movedOn, 6},
+    {"a rule without an end", "RRULE:FREQ=WEEKLY", IcsRepeat::Kind::rule, Tick::movedOn, 12},
+    {"a count of one", "RRULE:FREQ=DAILY;COUNT=1", IcsRepeat::Kind::rule, Tick::completed},
+    {"an end on the first date", "RRULE:FREQ=DAILY;UNTIL=20240105", IcsRepeat::Kind::rule, Tick::completed},
+    {"a scale libical does not know", "RRULE:RSCALE=MARTIAN;FREQ=MONTHLY", IcsRepeat::Kind::rule, Tick::refused, 5},
+    {"a frequency that is none", "RRULE:FREQ=FORTNIGHTLY", IcsRepeat::Kind::unreadable, Tick::refused, 5},
+    {"no value at all", "RRULE:", IcsRepeat::Kind::unreadable, Tick::refused, 5},
+    {"a count that is no number, in lower case", "rrule:FREQ=DAILY;COUNT=x", IcsRepeat::Kind::unreadable,
+     Tick::refused, 5},
+    {"a part libical does not know", "RRULE:FREQ=DAILY;BYDAY=XX", IcsRepeat::Kind::unreadable, Tick::refused, 5},
 };
 
 class IcsRepeatTest : public testing::TestWithParam<RepeatCase> {
@@ -77,14 +95,22 @@
 
     const fs::path file = folder / "repeat.ics";
     ASSERT_TRUE(vorna::Files::atomicWrite(file, text));
-    // The completion time is 2024-01-10 15:20 UTC, five days after the due date. The reminder
-    // without a rule gets STATUS:COMPLETED; the daily one moves on to its next date and stays
-    // open.
-    const IcsWriter::Change change = IcsWriter::complete(file, "repeat", true, vorna::Date{1704900000});
+    const IcsWriter::Change change = IcsWriter::complete(file, "repeat", true, tickedAt);
     const std::string after = vorna::Files::read(file).value_or("");
     const bool completed = after.find("STATUS:COMPLETED") != std::string::npos;
-    EXPECT_EQ(completed, !repeats) << "only a single reminder is ticked off for good";
-    if (c.kind == IcsRepeat::Kind::unreadable) {
+    EXPECT_EQ(completed, c.tick == Tick::completed) << after;
+    EXPECT_EQ(std::holds_alternative<IcsWriter::Undo>(change), c.tick != Tick::refused) << after;
+
+    // The list reads what the writer left: a completed reminder is gone from it, any other is still
+    // there and still repeats.
+    const IcsItem listed = IcsItem::parse(after);
+    ASSERT_EQ(listed.todos.size(), c.tick == Tick::completed ? 0u : 1u) << after;
+    if (c.tick != Tick::completed) {
+        EXPECT_TRUE(listed.todos[0].repeats) << after;
+        ASSERT_TRUE(listed.todos[0].due) << after;
+        EXPECT_EQ(listed.todos[0].due->day, c.dueAfter) << after;
+    }
+    if (c.tick == Tick::refused) {
         const auto* failure = std::get_if<IcsWriter::Failure>(&change);
         ASSERT_NE(failure, nullptr) << after;
         EXPECT_EQ(failure->cause, IcsWriter::Failure::Cause::nextUnknown);
@@ -93,6 +119,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IcsRepeatTest, testing::ValuesIn(repeatCases));
+
+TEST(IcsRepeat, ACountedReminderLeavesTheListWithItsLastTick) {
+    vorna::test::TempFolder folder;
+    const fs::path file = folder / "repeat.ics";
+    ASSERT_TRUE(vorna::Files::atomicWrite(file, repeatTodo("RRULE:FREQ=DAILY;COUNT=3")));
+    // A count that did not shrink would move the reminder on for ever.
+    for (const int day : {5, 6, 7}) {
+        const IcsItem item = IcsItem::parse(vorna::Files::read(file).value_or(""));
+        ASSERT_EQ(item.todos.size(), 1u) << "before the tick on day " << day;
+        EXPECT_TRUE(item.todos[0].repeats) << "before the tick on day " << day;
+        ASSERT_TRUE(item.todos[0].due);
+        EXPECT_EQ(item.todos[0].due->day, day);
+        ASSERT_TRUE(std::holds_alternative<IcsWriter::Undo>(IcsWriter::complete(file, "repeat", true, tickedAt)));
+    }
+    const std::string after = vorna::Files::read(file).value_or("");
+    EXPECT_NE(after.find("STATUS:COMPLETED"), std::string::npos) << after;
+    EXPECT_TRUE(IcsItem::parse(after).todos.empty()) << after;
+}
 
 TEST(IcsRepeat, AnEventWhoseRuleCannotBeReadShowsItsFirstOccurrenceAndSaysWhy) {
     const IcsItem item = IcsItem::parse(
@@ -120,6 +164,13 @@
     ASSERT_TRUE(icalcomponent_get_first_property(todo, ICAL_XLICERROR_PROPERTY)) << "libical refused the value";
     EXPECT_EQ(IcsRepeat::of(todo).kind, IcsRepeat::Kind::none);
     EXPECT_FALSE(IcsItem::parse(text).todos.at(0).repeats);
+
+    // The writer has to take it for a single reminder as well, so a tick completes it.
+    vorna::test::TempFolder folder;
+    const fs::path file = folder / "x.ics";
+    ASSERT_TRUE(vorna::Files::atomicWrite(file, text));
+    EXPECT_TRUE(std::holds_alternative<IcsWriter::Undo>(IcsWriter::complete(file, "x", true, tickedAt)));
+    EXPECT_NE(vorna::Files::read(file).value_or("").find("STATUS:COMPLETED"), std::string::npos);
 }
 
 }  // namespace
